Giving a table column or row one number of decimals takes a precision call per cell, each notifying the view. Let `set_table_cell_precision` accept row 0 for every row and column 0 for every column, so that one call with one notification formats a whole column, row or table.

`set_table_cell_precision` turns its row and column into one offset through `cell_index`, stores the clamped precision there and calls `notify_control`. Decimals in a table usually belong to a column, though. The critical-band table, for example, gets one decimal in column 1 and none in the others, and the application sets that cell by cell. Each of those calls looks up the control and notifies the view again.

Index 0 is free for this meaning, because rows and columns count from 1 and a 0 in either place ends in `ERR_BAD_INDEX` today. I don't want `cell_index` itself to accept 0, since it has to return a single offset. A small helper, `index_span`, instead turns an index and a count into a first and last position, and the setter loops over both spans. A separate function for columns would need a public declaration and would repeat the clamp and the error handling. The price of using 0 is that a caller who passes it by mistake now formats a whole row or column and gets `OK` instead of an error.

Take a table of 10 rows and 4 columns. Row 0, column 1 with 1 decimal returns `ERR_BAD_INDEX` now and stores nothing. With the spans it covers rows 1 to 10 of column 1, stores 1 in each of those cells, notifies once and returns `OK`. Row 3, column 2 with 20 decimals gives two spans of length one, so it still stores 15 in that one cell.

Negative indexes and indexes above the count still fail, and both spans are checked before anything is stored, so a bad column next to row 0 changes no cell. In a table without rows, row 0 gives a span from 1 to 0: the loop stores nothing and the call returns `OK`. The call formats the cells that exist at that moment and remembers no column setting for later rows. A test should pin down a whole column with its neighbour unchanged, a whole row, 0 for both, and row 0 with a column that is too large.

@@ -26,6 +26,16 @@
 static int cell_index(Control& c, int row, int col) {
     if (row < 1 || row > c.rows || col < 1 || col > c.cols) return -1;
     return (row - 1) * c.cols + (col - 1);
+}
+
+// The rows or columns that an index stands for in calls that also take whole rows and columns: 0
+// is all of them, 1 to `count` just that one. Anything else gives false. With a count of 0, index
+// 0 gives the empty span 1 to 0.
+static bool index_span(int index, int count, int& first, int& last) {
+    if (index < 0 || index > count) return false;
+    first = index == 0 ? 1 : index;
+    last = index == 0 ? count : index;
+    return true;
 }
 
 int set_table_size(int panel, int control, int rows, int cols) {
@@ -113,11 +123,15 @@
 int set_table_cell_precision(int panel, int control, int row, int col, int decimals) {
     Control* c = table_control(panel, control, "set_table_cell_precision");
     if (!c) return ERR_BAD_CONTROL;
-    int i = cell_index(*c, row, col);
-    if (i < 0) return fail(ERR_BAD_INDEX, "set_table_cell_precision", panel, control);
+    // Row 0 means every row and column 0 every column, so (0, 2) formats the whole of column 2.
+    int row_first = 0, row_last = 0, col_first = 0, col_last = 0;
+    if (!index_span(row, c->rows, row_first, row_last) || !index_span(col, c->cols, col_first, col_last))
+        return fail(ERR_BAD_INDEX, "set_table_cell_precision", panel, control);
     // Out-of-range precision is adjusted, not refused: 20 is stored as 15 and -2 as 0, and the
     // call still returns OK.
-    c->cell_precision[i] = std::clamp(decimals, 0, 15);
+    for (int r = row_first; r <= row_last; ++r)
+        for (int k = col_first; k <= col_last; ++k)
+            c->cell_precision[cell_index(*c, r, k)] = std::clamp(decimals, 0, 15);
     notify_control(panel, control);
     return OK;
 }
